The serial log tests spell out the same set-up more than once. Two data rows each carry an inline loop that cuts a received text into single bytes, and two test functions repeat the sequence that plays back earlier port openings before the latest one. The copies hide what a row or test is about, and a correction to one can miss the other. Each of these two set-ups should be stated in one place and used wherever it is repeated now. The rows, their expected values and the checks must stay exactly as they are.

Two pieces of set-up are duplicated in these tests. The first is an immediately invoked lambda inside a data row. It builds a `QByteArrayList` by looping over the characters of a concatenated text and appending `QByteArray(1, c)` for each one. The row "the banner and the greeting in byte pieces" does this for `kBanner + kTwoLines + kDump`, and the row "the banner and the greeting byte by byte" does it for the same text with `site` after the banner. The lambdas differ only in their input and in their capture, which is empty in one and `[&]` in the other.

The second duplicate sits in the two test functions that fetch `earlier`. Both loop over its entries, call `log.portOpened()` and `log.append(opening)` for each, and then call `log.portOpened()` once more for the latest opening. The order matters, because each entry has to arrive after its own opening, and the final call has to come after all of them. That rule is currently written twice, so a change to how earlier openings are simulated could reach one test and miss the other.

I put two small functions into the anonymous namespace, next to the existing `bytes()` helper. `byteByByte()` takes a text and returns its one-byte pieces. `openPortAfter()` takes the log and the list of earlier openings, replays them, and leaves the port freshly opened. With the lambdas gone, both rows read like their neighbours: a name, the input and the expected value. The word `pieces` also stops meaning both a column and a local variable inside a lambda.

I considered having the second helper create the `SerialLog` and return it, but passing the log by reference is the better fit. The test keeps its own visible `SerialLog log;`, and the helper needs no opinion on which rule the log is constructed with. I also considered a helper that feeds the latest opening's pieces, but that loop is only two lines long and says plainly what happens. Hiding it would save nothing and would put the step under test further from its check.

The check between the two phases has to stay where it is. One of the two functions runs `QVERIFY(!log.dumpLine())` right after the final `portOpened()`, to show that the opening itself clears an earlier dump. `openPortAfter()` therefore stops exactly at that point and appends nothing from the latest opening. It contains no Qt Test macro either: a failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test run on.

Take `earlier` as the two entries "a\r\n" and "b\r\n". The present loop gives an opening, "a\r\n", an opening, "b\r\n", and then the last opening, which makes three calls to `portOpened()` and two to `append()`. `openPortAfter()` makes the same five calls in the same order. When `earlier` is empty, as it is for the rows that pass `none`, the loop body never runs and a single `portOpened()` remains, both now and afterwards.

For the splitting, the text "A\r\n" gives the three pieces "A", "\r" and "\n" under the present lambdas, and `byteByByte()` returns the same three. The range-based loop follows the size of the `QByteArray`, so a NUL byte would become a piece of its own instead of ending the text. The helper returns its list by value, and each piece owns its byte, so nothing refers to the temporary concatenation once the row has been built. I leave out a piece-size parameter, because both rows want single bytes.

No new test case is needed, since the existing rows already exercise both helpers. What they must go on pinning down is line 6 for the dump behind the banner in byte pieces, and `kDump` for the text that also includes `site`. The row names and expected values stay as they are, so a mistake in either helper should surface as a failure in a row that already has a descriptive name.

@@ -18,6 +18,26 @@
 QByteArray bytes(qsizetype count, char fill = 'X')
 {
     return QByteArray(count, fill);
+}
+
+// The text in pieces of one byte each, the smallest in which a port can hand it over.
+QByteArrayList byteByByte(const QByteArray &text)
+{
+    QByteArrayList pieces;
+    for (const char c : text)
+        pieces << QByteArray(1, c);
+    return pieces;
+}
+
+// Plays back the earlier openings, one entry each, and then opens the port once more. Nothing of
+// the latest opening has been received yet when this returns.
+void openPortAfter(SerialLog &log, const QByteArrayList &earlier)
+{
+    for (const QByteArray &opening : earlier) {
+        log.portOpened();
+        log.append(opening);
+    }
+    log.portOpened();
 }
 
 } // namespace
@@ -198,11 +218,7 @@
     QFETCH(QByteArray, dump);
 
     SerialLog log;
-    for (const QByteArray &opening : earlier) {
-        log.portOpened();
-        log.append(opening);
-    }
-    log.portOpened();
+    openPortAfter(log, earlier);
     // The opening itself has to clear an earlier dump, before any new byte arrives.
     QVERIFY(!log.dumpLine());
     for (const QByteArray &piece : pieces)
@@ -226,12 +242,7 @@
     QTest::newRow("Debian's banner ahead of the greeting")
         << none << QByteArrayList{kBanner + kTwoLines + kDump + "\r\n"} << 6;
     QTest::newRow("the banner and the greeting in byte pieces")
-        << none << [] {
-               QByteArrayList pieces;
-               for (const char c : kBanner + kTwoLines + kDump)
-                   pieces << QByteArray(1, c);
-               return pieces;
-           }() << 6;
+        << none << byteByByte(kBanner + kTwoLines + kDump) << 6;
     QTest::newRow("first line") << none << QByteArrayList{kDump + "\r\nA\r\nB"} << 1;
     QTest::newRow("second line") << none << QByteArrayList{"A\r\n" + kDump + "\r\nB"} << 2;
     QTest::newRow("fourth line, not yet ended") << none << QByteArrayList{kTwoLines + "C\r\n" + kDump} << 4;
@@ -257,11 +268,7 @@
     QFETCH(int, line);
 
     SerialLog log;
-    for (const QByteArray &opening : earlier) {
-        log.portOpened();
-        log.append(opening);
-    }
-    log.portOpened();
+    openPortAfter(log, earlier);
     for (const QByteArray &piece : pieces)
         log.append(piece);
     // Lines are numbered from 1, so 0 is free to mean none.
@@ -305,12 +312,8 @@
         << QByteArrayList{bytes(40, 'A') + "\r\n" + bytes(40, 'B') + "\r\n" + bytes(40, 'C') + "\r\n" + kTwoLines
                           + kDump}
         << kDump;
-    QTest::newRow("the banner and the greeting byte by byte") << [&] {
-        QByteArrayList pieces;
-        for (const char c : kBanner + site + kTwoLines + kDump)
-            pieces << QByteArray(1, c);
-        return pieces;
-    }() << kDump;
+    QTest::newRow("the banner and the greeting byte by byte")
+        << byteByByte(kBanner + site + kTwoLines + kDump) << kDump;
     // Only the 32 configuration bytes come back here, whereas the third-line rule hands over all
     // 40.
     QTest::newRow("a longer line: its configuration string")
